The audio source tests only run one source's music at a time. A service that keeps a single music slot, or that tracks music by clip name, would pass them, although a game can have several music objects active at once.

The tests should show that each source's music starts, restarts and stops without disturbing another's, including when two sources play a clip of the same name. They should also show that however a music object ends, music elsewhere in the scene plays on unless the scene itself is replaced, and that music starts at its source's volume.

The contract I want to pin down is in the audio interface: music is keyed by its source, and starting a key that already plays restarts it. The key is there so that several sources can play music side by side. The present tests never put that to work, because at any moment at most one source has music running.

The clearest example is `MusicStopsHoweverItsObjectGoes`. Each case starts one clip, `bgm`, ends it in some way and expects `playingMusic()` to be empty. An empty list is also what a `stopMusic` that ignores its key and silences everything would leave. The check proves that the music stops, but not that only this music stops.

The one-shot test has the same blind spot at its end. It calls `source.Stop()` and expects nothing to be playing, when nothing other than `theme` was playing before. The adoption test, in turn, looks at whether `bgm1` plays but not at its volume, so a source that passed a constant 1.0 to `startMusic` would still satisfy it.

I could write one new test with two sources and leave the rest alone. That would miss the table of endings, which is where interference matters most: switching off a room, destroying an object and replacing a scene probably take different paths through the object tree. So I want a bystander in every row of that table, plus a few tests of their own for handing over, sharing a clip name and restarting.

The bystander has to live in the `fresh` engine that each row creates, while `adoptMusic` always adopts into the fixture's own scene. I therefore turn its body into a static `adoptMusicInto`, which takes the scene, and keep `adoptMusic` as a thin forwarder to `t.scene()`. Both take a volume that defaults to 1.0f, which is also the default of `AudioSource::volume`, so calls that pass only a clip behave as before. The volume is set before `adoptRoot`, because adoption is the moment when the music starts.

In the table, each row gains the list of clips that should be left. For the first three rows that is `hall`, and for the replaced scene it is empty, since `hall` belongs to the scene that goes away. `hall` is adopted as a root, outside `room`, so switching the room off must not reach it.

Take the row "switched off" as an example. Under the present lines the list is `{"bgm"}` before the ending and `{}` after it, and a service that stops all music also gives `{}`, so it passes. Under the new lines the list is `{"hall", "bgm"}` before and must be `{"hall"}` after. The same faulty service still gives `{}` and now fails, while a correct one passes.

Comparing the list alone would miss an ending that stops and restarts `hall`, because the name would still be there afterwards. I therefore also check that `played()` holds exactly two entries after each ending, one start for each clip. The comment above the assertion speaks of an empty list, which is no longer true for every row, so I reword it.

The hand-over test follows the way a game changes its music. `bgm1` starts at time 0 with volume 0.8, and `bgm2` joins it five frames later at 0.3. Then `bgm1` goes off, its volume is set to 0.6, and it comes back on. The playing list goes from `{"bgm1", "bgm2"}` to `{"bgm2"}` and then to `{"bgm2", "bgm1"}`, because the recorder lists clips in the order they started. The log must hold three music entries with volumes 0.8, 0.3 and 0.6, each stamped with the clock time of its start.

The changed volume matters because it shows that a restart takes the volume the source has at that moment, rather than one remembered from the first start. I assert nothing about changing the volume while music is running, because the audio interface has no call for that and the recorder would not show it.

Two sources with the same clip name catch a service that tracks music by name. Both adoptions use `bgm1`, so the playing list has the name twice. After `left.Stop()` it must hold the name once, and since the name cannot say which source survived, `isPlaying()` on both sources settles it. Switching off the object of `right` then empties the list, and the number of starts stays at two.

For `Play()` on a source that is already running, I expect a second start of `bgm1` in the log, stamped with the current time, and still a single start of `bgm2`. Here I check the size of the playing list rather than its order. Whether a restarted clip keeps its place or moves to the end is a detail of the recorder that I do not want to fix in a test. Stopping `music` afterwards must leave just `bgm2`, which also rules out a stale second entry for `bgm1`.

There are neighbouring cases I leave out on purpose. Music on an object that survives a scene change is interesting, but whether it plays through or restarts is not something I can settle from the interface, so it would have to be checked against the scene code first. The same goes for whether music falls silent at once when `destroy` is called or only when the frame ends, so that row still runs a frame before it looks.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of `AudioSource`, `AudioOutput` and the recorder. The existing checks stay at least as strict: the one-shot test still ends with an empty list, but only after it has shown that stopping the disc's source leaves `bgm1` running. I also extend the opening comment, so that a reader knows why several tests keep a second source around.

@@ -2,8 +2,10 @@
  * Checks what an audio source sends to the audio service, for one-shot sounds and for music tied
  * to its object's active state. The service of the test engine records: played() is the log of
  * every start, and playingMusic() lists the clips still running. Tests change a source or its
- * object, run frames where time matters, and compare both records. The service must have the
- * engine's clock before the first sound, since start times are compared with it.
+ * object, run frames where time matters, and compare both records. Several tests keep a second
+ * source playing, since the service keys music by its source and no source may disturb another's.
+ * The service must have the engine's clock before the first sound, since start times are compared
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
   void SetUp() override { t.audio->setClock(&t.engine().clock()); }
 
   // A music object built apart and then adopted, as a scene load does.
-  AudioSource& adoptMusic(const std::string& clip) {
+  static AudioSource& adoptMusicInto(Scene& scene, const std::string& clip, float volume = 1.0f) {
     // The component gets its clip and flags while the object is still outside the scene, so
     // adoption finds them complete. Moving the unique_ptr hands over ownership without moving the
     // object, which keeps the returned reference valid.
@@ -37,8 +39,13 @@
     source.clip = sound(clip);
     source.loop = true;
     source.playWhileActive = true;
-    t.scene().adoptRoot(std::move(object));
+    source.volume = volume;
+    scene.adoptRoot(std::move(object));
     return source;
+  }
+  // The same in the scene of the fixture's own engine.
+  AudioSource& adoptMusic(const std::string& clip, float volume = 1.0f) {
+    return adoptMusicInto(t.scene(), clip, volume);
   }
   int musicStarts(const std::string& clip) const {
     int count = 0;
@@ -78,8 +85,11 @@
   }
   EXPECT_EQ(playing(), (std::vector<std::string>{"theme"})) << "one-shots leave the source's own clip playing";
   EXPECT_TRUE(source.isPlaying());
+  AudioSource& music = adoptMusic("bgm1");
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(playing(), (std::vector<std::string>{"bgm1"})) << "a source stops its own clip alone";
+  music.Stop();
   EXPECT_TRUE(playing().empty());
 }
 
@@ -98,8 +108,10 @@
 }
 
 TEST_F(AudioSourceTest, MusicStartsWhenItsObjectIsAdoptedBeforeAnyStartStep) {
-  AudioSource& music = adoptMusic("bgm1");
+  AudioSource& music = adoptMusic("bgm1", 0.7f);
   EXPECT_FALSE(music.started());
+  ASSERT_EQ(t.audio->played().size(), 1u);
+  EXPECT_FLOAT_EQ(t.audio->played().front().volume, 0.7f);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(playing(), (std::vector<std::string>{"bgm1"}));
 }
@@ -121,24 +133,92 @@
   EXPECT_EQ(playing(), (std::vector<std::string>{"bgm1"}));
 }
 
+TEST_F(AudioSourceTest, MusicHandsOverBetweenSourcesAtEachOnesVolume) {
+  AudioSource& first = adoptMusic("bgm1", 0.8f);
+  t.frames(5);
+  const double secondStart = t.engine().clock().timeSinceStart();
+  AudioSource& second = adoptMusic("bgm2", 0.3f);
+  EXPECT_EQ(playing(), (std::vector<std::string>{"bgm1", "bgm2"})) << "a second source does not replace the first";
+  t.frames(5);
+  first.object().setActive(false);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(playing(), (std::vector<std::string>{"bgm2"}));
+
+  // Changed while the music is off, so only the next start can carry it.
+  first.volume = 0.6f;
+  t.frames(5);
+  const double firstAgain = t.engine().clock().timeSinceStart();
+  first.object().setActive(true);
+  EXPECT_EQ(playing(), (std::vector<std::string>{"bgm2", "bgm1"}));
+
+  const struct {
+    const char* clip;
+    float volume;
+    double time;
+  } starts[] = {{"bgm1", 0.8f, 0.0}, {"bgm2", 0.3f, secondStart}, {"bgm1", 0.6f, firstAgain}};
+  const auto& played = t.audio->played();
+  ASSERT_EQ(played.size(), std::size(starts));
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].clip, starts[i].clip);
+    EXPECT_FLOAT_EQ(played[i].volume, starts[i].volume);
+    EXPECT_TRUE(played[i].music);
+    EXPECT_DOUBLE_EQ(played[i].time, starts[i].time);
+  }
+}
+
+TEST_F(AudioSourceTest, SourcesWithTheSameClipNameStopSeparately) {
+  AudioSource& left = adoptMusic("bgm1");
+  AudioSource& right = adoptMusic("bgm1");
+  EXPECT_EQ(playing(), (std::vector<std::string>{"bgm1", "bgm1"}));
+  left.Stop();
+  // The list holds names only, so the sources themselves tell which of the two still plays.
+  EXPECT_EQ(playing(), (std::vector<std::string>{"bgm1"}));
+  EXPECT_FALSE(left.isPlaying());
+  EXPECT_TRUE(right.isPlaying());
+  right.object().setActive(false);
+  EXPECT_TRUE(playing().empty());
+  EXPECT_EQ(musicStarts("bgm1"), 2);
+}
+
+TEST_F(AudioSourceTest, PlayOnARunningSourceRestartsThatSourceAlone) {
+  AudioSource& music = adoptMusic("bgm1");
+  AudioSource& other = adoptMusic("bgm2");
+  t.frames(10);
+  music.Play();
+  ASSERT_EQ(musicStarts("bgm1"), 2);
+  EXPECT_EQ(musicStarts("bgm2"), 1);
+  EXPECT_DOUBLE_EQ(t.audio->played().back().time, t.engine().clock().timeSinceStart());
+  EXPECT_EQ(playing().size(), 2u) << "the restarted clip takes the place of its earlier run";
+  EXPECT_TRUE(other.isPlaying());
+  music.Stop();
+  EXPECT_EQ(playing(), (std::vector<std::string>{"bgm2"}));
+}
+
 TEST_F(AudioSourceTest, MusicStopsHoweverItsObjectGoes) {
   const struct {
     const char* how;
     std::function<void(enginetest::TestEngine&, Object& music, Object& room)> end;
+    std::vector<std::string> left;  // the clips that play on
   } cases[] = {
-      {"switched off", [](auto&, Object& music, Object&) { music.setActive(false); }},
-      {"its room switched off", [](auto&, Object&, Object& room) { room.setActive(false); }},
+      {"switched off", [](auto&, Object& music, Object&) { music.setActive(false); }, {"hall"}},
+      {"its room switched off", [](auto&, Object&, Object& room) { room.setActive(false); }, {"hall"}},
       {"destroyed",
        [](auto& t, Object& music, Object&) {
          t.scene().destroy(music);
          t.frames(1);
-       }},
+       },
+       {"hall"}},
       {"scene replaced",
-       [](auto& t, Object&, Object&) { t.engine().setScene(std::make_unique<Scene>(t.engine(), "Next")); }},
+       [](auto& t, Object&, Object&) { t.engine().setScene(std::make_unique<Scene>(t.engine(), "Next")); },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     enginetest::TestEngine fresh;
+    // Music outside the room, which only the end of the whole scene may stop.
+    adoptMusicInto(fresh.scene(), "hall");
     Object& room = fresh.scene().createObject("room");
     // The room is off while the music is set up, so nothing starts before the clip and flag are in
     // place. Switching the room on then starts it through the parent.
@@ -149,11 +229,11 @@
     music.playWhileActive = true;
     room.setActive(true);
     fresh.frames(1);
-    // Without proof that the music runs, the empty list expected after the ending would mean
-    // nothing.
-    ASSERT_EQ(fresh.audio->playingMusic(), (std::vector<std::string>{"bgm"}));
+    // Without proof that both clips run, the list expected after the ending would mean nothing.
+    ASSERT_EQ(fresh.audio->playingMusic(), (std::vector<std::string>{"hall", "bgm"}));
     c.end(fresh, musicObject, room);
-    EXPECT_TRUE(fresh.audio->playingMusic().empty());
+    EXPECT_EQ(fresh.audio->playingMusic(), c.left);
+    EXPECT_EQ(fresh.audio->played().size(), 2u) << "no ending starts music again";
   }
 }
 
